`RenderFileSheet` handles single images in two identical branches, one before the package check and one after it, and a plain raw goes through image detection twice. Anyone changing how an image is drawn or refused must keep both copies in step. The image path should exist once in that function, with detection run once, while every file still gets the sheet or error it gets today.

`RenderFileSheet` has to rank three outcomes once arm views are out of the way. An image recognised by its content comes first, then a package, then a plain raw, which is known only by its extension. The present code expresses that ranking by position: it calls `DetectImage` and takes the image branch unless the kind is `kPlainRaw`, then tests for a package, then calls `DetectImage` again with the same arguments for the plain raw that is left over. Both image branches contain the same `ImageSheet` call and the same `Refused` return, so the only real difference between them is when they run.

The ranking depends on one question: does the file start like a package of a known version? If I compute that answer first, as `isPackage`, a single condition covers both image cases: the file is a detected image, and either its kind is not `kPlainRaw` or `isPackage` is false. The package branch then tests `isPackage`, and what remains is refused as before. I considered moving the `ImageSheet` and `Refused` pair into a helper, but that would keep two branches and the second detection. Simply testing for a package before any image is not an option either, because a BMP or an image with an information block must win over a package head.

Take a ".raw" file whose content gives `kPlainRaw` and whose head matches a known package version. Today the first branch is skipped because of the kind, and the package branch takes the file. With the new condition, `isPackage` is true and the kind is `kPlainRaw`, so the image branch is skipped again and the package branch runs. Now take a ".raw" file that gives `kPlainRaw` but has no package head. Today it fails the first condition, fails the package test, is detected a second time and reaches the last branch. With the new condition `isPackage` is false, so it enters the one image branch after a single detection, with the same arguments to `ImageSheet` and the same error mapping.

The package test now also runs for files that turn out to be BMPs or other recognised images. That should be harmless: `first` is read only when the file has at least 4 bytes, and `HoldsPackageHead` takes the same bytes and is probably a plain check of them. `data.reset()` stays inside the package branch, so the bytes behind `file` are still alive when `ImageSheet` uses them. `kind` is read only after `DetectImage` returns true, as today. The comment above the function describes a sequence of steps that no longer matches the code, so I reword it as a precedence, with the reason why a plain raw gives way to a package.

Tests should pin down the precedence: a ".raw" file that starts like a package is drawn as a package, an ordinary ".raw" file is drawn as an image, a BMP is drawn as an image, and a file that is neither still gives corruption with the existing message. A float raw already goes through `RenderFileSheet` in the preview tests and keeps taking the image branch.

@@ -843,10 +843,10 @@
     return Refused(path, error, readError);
 }
 
-// Picks the reader by extension and content in a fixed order: ".armraw" files are arm views; next
-// any detected image other than a plain raw; next a package, when its head and a known version
-// match; next a plain raw found by its extension; anything else is refused. So a ".raw" file that
-// starts like a package is shown as a package.
+// Picks the reader by extension and content: ".armraw" files are arm views; a detected image is
+// drawn as one, except that a plain raw, known by its extension alone, gives way to a package; a
+// package is taken when its head and a known version match; anything else is refused. So a ".raw"
+// file that starts like a package is shown as a package.
 Status RenderFileSheet(const std::string& path, const SheetOptions& options, Sheet& sheet, platform::Env* env) {
     env = platform::Env::Or(env);
     std::string error;
@@ -867,26 +867,23 @@
         // Re-labelled with this path, since RenderArmViewSheet reports none.
         return shown.ok() ? shown : Status::Corruption(path, shown.cause());
     }
-    ImageKind kind;
-    if (DetectImage(path, file, kind) && kind != ImageKind::kPlainRaw) {
-        if (ImageSheet(env, path, file, kind, options, sheet, error, readError)) return Status::OK();
-        return Refused(path, error, readError);
-    }
     // Only versions a package reader takes: any other first word would be
     // reported as a damaged general package, which a stray file is not.
     const uint32_t first = file.size >= 4 ? format::GetU32(file.data) : 0;
-    if (format::HoldsPackageHead(file) &&
-        (format::IsImagePackageVersion(first) || first == format::kGeneralPackageVersion)) {
+    const bool isPackage = format::HoldsPackageHead(file) &&
+                           (format::IsImagePackageVersion(first) || first == format::kGeneralPackageVersion);
+    ImageKind kind;
+    if (DetectImage(path, file, kind) && (kind != ImageKind::kPlainRaw || !isPackage)) {
+        if (ImageSheet(env, path, file, kind, options, sheet, error, readError)) return Status::OK();
+        return Refused(path, error, readError);
+    }
+    if (isPackage) {
         // ReadPackage reads the path itself, so the bytes read here are freed first.
         data.reset();
         capture::PackageContent package;
         const Status loaded = capture::ReadPackage(path, package, env);
         if (!loaded.ok()) return loaded;
         return PackageSheet(package, options, sheet, error) ? Status::OK() : Status::Corruption(path, error);
-    }
-    if (DetectImage(path, file, kind)) {
-        if (ImageSheet(env, path, file, kind, options, sheet, error, readError)) return Status::OK();
-        return Refused(path, error, readError);
     }
     return Status::Corruption(path, "not a file of this system (arm view, debug package, raw, BMP, float or double raw image)");
 }
